When a forming run copies the DBF package into the insurer folders, a folder that cannot be made or a file that cannot be copied goes unnoticed. A copy that breaks off can also leave a truncated file, which the next run takes for one already there. An insurer may then get an incomplete package without the clerk knowing.

The clerk should be told what was not copied and why, and be able to try just that again or go on without it. Whatever was left out should be named again after the run. A broken-off copy must not pass for a finished file. Files already there stay untouched.

The copying step in `copyPackageForInsurers` discards its errors. One `std::error_code ec` serves the distribution folder, the two insurer folders and the `fs::copy_file` calls, and nothing reads it after any of them. The comment above the copy even says that a failed copy is not reported. The run goes on as if the package were complete, and the clerk has no reason to look into the folders.

The second problem is worse because it outlives the run. `fs::copy_file` writes straight to the final name, so a full disk or a dropped network share in the middle of the copy can leave a shortened file there. The next forming run calls it with `fs::copy_options::none`, which refuses an existing target, and that refusal is dropped like any other error. The truncated file then stays until someone deletes it by hand.

Take `mtl.dbf` with the disk filling up halfway. Under the present lines the call sets `ec`, the loop moves on to `operat.dbf`, and the next call overwrites `ec`. A partial `mtl.dbf` may remain, and a second run with enough space leaves it alone. Under the new lines the data goes to `mtl.dbf.part`, the copy fails, the partial file is removed, and the clerk reads the target path with the system's reason. If space is freed and the answer is Yes, `mtl.dbf` is copied again and appears whole.

The rule that nothing already there is overwritten is deliberate, since the function's comment states it, so I keep it. The cure for truncated files therefore cannot be `overwrite_existing`, which would also replace files that someone has put there on purpose. Copying to a temporary name beside the target and renaming it afterwards keeps the rule and still ensures that the final name only ever receives a finished copy. The temporary file sits in the same folder, so the rename does not cross file systems.

The test for an existing target needs care. `fs::exists` with an error code can answer true when the status is unknown, for instance when access to the folder is denied, and that would count an unreachable file as delivered. I ask `fs::status` instead and go on only for `file_type::not_found`. For any other type I return the error code, which is empty for a file that is really there and set when the status could not be read.

A program that is killed during a copy can leave its `.part` file behind. `copyPackageFile` removes such a leftover before it starts, ignoring the result of that removal. If the leftover cannot be removed, the copy itself fails on it and is reported like any other failure, so nothing is hidden there.

A folder that cannot be made deserves its own treatment. Suppose a regular file stands where an insurer's folder should be, and the registry folder holds the five package files. Today the folder creation fails, all five copies fail after it, and nothing is said. Five lines repeating one cause would be poor help, so `deliverPackage` stops at the folder and gives one entry with the folder's path, the reason and the names of the five files that did not get in. The files stay in the list for the next attempt.

I separate collecting the work from doing it. The existing loops now fill an `InsurerPackage` per insurer with the files found in the registry folder, and a package file that is absent there is still skipped silently as before. `deliverPackage` removes from that list whatever has arrived. A retry therefore touches only what is missing, and an insurer whose folder is complete costs one harmless `create_directories` call.

Reporting alone would be the smaller change, but it would leave the clerk with a poor choice. The usual causes are probably a file held open in another program or missing space, and both can be put right while the question is on the screen. Without a retry the clerk would have to let the forming run finish and then start it again. With one question for all failures together, answering Yes repeats just those, and answering No carries on, which matches what the program does today without asking.

I do not make the failure end the run. The present lines go on with the forming after a failed copy, and some clerks may need the rest of the result even when one insurer's folder is unavailable. The question says plainly that the forming continues without these files, so the answer is an informed one.

After No, the forming itself still runs and may show windows of its own, so the early warning is easily forgotten. For that reason `copyPackageForInsurers` and `setUpExchange` return the entries the clerk left, and `bbQuorinClick` passes them to `remindOfUndelivered` after `tidyUp`, when the progress window is closed. Its text only states what was not copied and that the packages are incomplete. It does not claim that the forming succeeded, because a run can also return after a fatal stop.

I considered trying the missing files once more at that point without asking. I decide against it because the forming run may rewrite the package files in the registry folder, which I have not checked. A late copy could then put files from two different states side by side in one insurer folder, and that is harder to notice than a missing file.

The explicit creation of the distribution folder goes, because `create_directories` on an insurer folder makes its parents too. That folder now appears slightly later, after the `onechcost.dat` files have been dealt with. If it cannot be made, the failure shows up through the insurer folders instead of vanishing. When everything can be copied, there is no new window at all, and the files end up under the same names as now.

A test should put a regular file where one insurer folder belongs, answer No, and expect one question and one later reminder, both naming that folder, while the other insurer still gets its files. A second test should clear the obstacle before answering Yes and expect complete folders and no reminder. I would also pin down that an existing target keeps its content without any box, that an old `.part` file is gone after a successful copy, and that a folder with all files in place raises no question.

@@ -16,6 +16,11 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -71,17 +76,121 @@
         ctx.ui.message("", "Не удалось удалить файл: " + file.string() + "\n" + "код ошибки - " + ec.message());
 }
 
+// A file of the DBF package that an insurer's folder is still to receive.
+struct PackageFile {
+    fs::path source;
+    std::string name; // its name in the insurer's folder
+};
+
+// An insurer's folder and what is still to be copied into it.
+struct InsurerPackage {
+    fs::path folder;
+    std::vector<PackageFile> files;
+};
+
+// Copies one file under a temporary name and renames it once it is whole: a
+// copy that breaks off never stands under the file's own name, where the next
+// run would take it for a file already there. A file already there is left as
+// it is, which is no error.
+std::error_code copyPackageFile(const fs::path& source, const fs::path& target)
+{
+    std::error_code ec;
+    // Not fs::exists: it answers true for a target whose status is unknown.
+    if (fs::status(target, ec).type() != fs::file_type::not_found)
+        return ec;
+
+    fs::path partial = target;
+    partial += ".part";
+    std::error_code ignored;
+    fs::remove(partial, ignored); // left by a run that died
+    fs::copy_file(source, partial, fs::copy_options::none, ec);
+    if (!ec)
+        fs::rename(partial, target, ec);
+    if (ec)
+        fs::remove(partial, ignored);
+    return ec;
+}
+
+std::string fileFailureText(const fs::path& target, const std::error_code& ec)
+{
+    return "Файл не скопирован: " + target.string() + "\n" + "код ошибки - " + ec.message();
+}
+
+// One failure for the folder, with the names of the files that it keeps out.
+std::string folderFailureText(const InsurerPackage& package, const std::error_code& ec)
+{
+    std::string text = "Папка не создана: " + package.folder.string() + "\n" + "код ошибки - " + ec.message();
+    const char* before = "\nв неё не скопированы: ";
+    for (const PackageFile& file : package.files) {
+        text += before + file.name;
+        before = ", ";
+    }
+    return text;
+}
+
+std::string failureList(const std::vector<std::string>& failures)
+{
+    std::string text;
+    for (const std::string& failure : failures)
+        text += failure + "\n";
+    return text;
+}
+
+// Makes the insurer's folder and copies what it is still to receive. What is
+// there afterwards leaves the package's list; what is not adds a failure.
+void deliverPackage(InsurerPackage& package, std::vector<std::string>& failures)
+{
+    std::error_code ec;
+    fs::create_directories(package.folder, ec);
+    if (ec) {
+        failures.push_back(folderFailureText(package, ec));
+        return;
+    }
+    std::vector<PackageFile> left;
+    for (PackageFile& file : package.files) {
+        const fs::path target = package.folder / file.name;
+        ec = copyPackageFile(file.source, target);
+        if (!ec)
+            continue;
+        failures.push_back(fileFailureText(target, ec));
+        left.push_back(std::move(file));
+    }
+    package.files = std::move(left);
+}
+
+// Delivers the packages. While something fails, a question says what and why
+// and offers to try just that again; returns the failures that the user
+// leaves as they are.
+std::vector<std::string> deliverPackages(ReceptionContext& ctx, std::vector<InsurerPackage>& packages)
+{
+    for (;;) {
+        std::vector<std::string> failures;
+        for (InsurerPackage& package : packages)
+            deliverPackage(package, failures);
+        if (failures.empty())
+            return failures;
+        const ui::MessageButton answer =
+            ctx.ui.ask("Предупреждение",
+                       "Не всё скопировано в папки для страховых компаний:\n\n" + failureList(failures) +
+                           "\nЗакройте программы, в которых открыты эти файлы, проверьте права на папки "
+                           "и свободное место на диске.\nПовторить копирование?\n\n"
+                           "При ответе \"Нет\" формирование продолжится без этих файлов.",
+                       ui::MessageIcon::Warning);
+        if (answer != ui::MessageButton::Yes)
+            return failures;
+    }
+}
+
 // Copies the DBF package of the registry folder into the two insurer folders
-// of the distribution folder; nothing already there is overwritten.
-void copyPackageForInsurers(ReceptionContext& ctx, std::string_view payKindFolder)
+// of the distribution folder; nothing already there is overwritten. Returns
+// what was not copied, as the user was told.
+std::vector<std::string> copyPackageForInsurers(ReceptionContext& ctx, std::string_view payKindFolder)
 {
     auto& exchange = ctx.run.exchange;
     const fs::path root = ctx.request.folder;
     exchange.repnsLocal.clear();
     exchange.repnsInog.clear();
-    std::error_code ec;
     const fs::path distribution = root / "Отчет по стационару";
-    fs::create_directories(distribution, ec);
     const common::StacTypeInfo* type = common::stacTypeInfo(ctx.request.stacType);
     exchange.stacTypeFolder = type ? std::string(type->typeFolder) : "";
 
@@ -91,25 +200,27 @@
         deleteOnechcost(ctx, kindFolder / exchange.stacTypeFolder / insurer);
 
     const fs::path typeFolder = distribution / exchange.stacTypeFolder;
-    for (const char* insurer : {"Орлинта", "Кварема"})
-        fs::create_directories(typeFolder / insurer, ec);
+    std::vector<InsurerPackage> packages;
 
     for (const char* insurer : {"Орлинта", "Кварема"}) {
+        InsurerPackage package{typeFolder / insurer, {}};
         for (const char* name : {"stacion.dbf", "mtl.dbf", "operat.dbf", "parents.dbf", "mtlusl.dbf"}) {
             const auto source = os::findFileCaseInsensitive(root, name);
             if (!source)
                 continue;
-            // copy_options::none refuses an existing target; a failed copy is not reported.
-            fs::copy_file(*source, typeFolder / insurer / name, fs::copy_options::none, ec);
+            package.files.push_back({*source, name});
         }
-    }
+        packages.push_back(std::move(package));
+    }
+    return deliverPackages(ctx, packages);
 }
 
 // The exchange set-up decides whether zipped XML registries are exchanged; a
 // forming run of a DBF package copies it for the insurers; an exchange needs
-// the central segment.
-void setUpExchange(ReceptionContext& ctx, const MainButtonHooks& hooks)
-{
+// the central segment. Returns what was not copied for the insurers.
+std::vector<std::string> setUpExchange(ReceptionContext& ctx, const MainButtonHooks& hooks)
+{
+    std::vector<std::string> undelivered;
     auto& exchange = ctx.run.exchange;
     hooks.prepareExchange(ctx, exchange::ExchangeSetUp::Reception);
     exchange.sourceFormat = exchange.xmlExchange ? SourceFormat::Xml : SourceFormat::None;
@@ -117,10 +228,11 @@
     if (ctx.request.mode == Mode::Form) {
         const common::PaymentKindInfo* kind = common::paymentKindInfo(ctx.request.payKind);
         if (kind && !kind->folder.empty() && !exchange.xmlExchange)
-            copyPackageForInsurers(ctx, kind->folder);
+            undelivered = copyPackageForInsurers(ctx, kind->folder);
     }
 
     connectCentralSegment(ctx);
+    return undelivered;
 }
 
 // The run of the payment kind (the file-choice dialog may have changed it);
@@ -156,6 +268,18 @@
     if (ctx.request.role != Role::Hospital && ctx.request.payKind != PaymentKind::Paid)
         hooks.reopenHospitalList();
     ctx.ui.closeProgress();
+}
+
+// What the user chose to go on without is named once more after the run, when
+// the question before it may be forgotten. It is not copied now: the run may
+// have changed the package since the other files were copied.
+void remindOfUndelivered(ReceptionContext& ctx, const std::vector<std::string>& undelivered)
+{
+    if (undelivered.empty())
+        return;
+    ctx.ui.message("Предупреждение",
+                   "Пакеты для страховых компаний неполные. Не скопировано:\n\n" + failureList(undelivered),
+                   ui::MessageIcon::Warning);
 }
 
 } // namespace
@@ -272,9 +396,10 @@
     openOperationAnalysis(ctx);
     if (!connectActsDatabase(ctx))
         return;
-    setUpExchange(ctx, hooks);
+    const std::vector<std::string> undelivered = setUpExchange(ctx, hooks);
     startRunOfPaymentKind(ctx, hooks);
     tidyUp(ctx, hooks);
+    remindOfUndelivered(ctx, undelivered);
 }
 
 } // namespace quorin::reception
